Peak normalization renders its copy into the export folder first and moves it to the normalize folder afterwards. If creating that folder or moving the file fails, a full-size WAV that no caller knows about stays behind. Normalizing and capping also open the source once to measure it and again to copy it, so a file replaced in between gets a gain computed from other audio. Both should measure and copy the same opened file. Normalizing should write straight to its final location, report folder problems before rendering, and leave neither file nor folder when the render fails. Result paths stay as they are.

normalizePeak currently works in three stages that know little about each other. It calls readPeak, which opens the file, scans it and closes it again. It then calls scaled, which opens the same path a second time and writes a copy into the export folder. Only after that does it obtain the normalize folder, create a UUID folder inside it and rename the copy to its destination.

The first problem is what remains after a late failure. scaled ends with partial.keep(), so when it returns, the rendered file is no longer protected by PartialFile. Three things can still go wrong in normalizePeak: temporaryFolder gives nothing, createDirectories reports a failure, or std::rename returns non-zero. Each of them throws RenderFailure, and none removes the file that rendered names. The exception carries no path to that file either, so a caller cannot clean it up. In the rename case the new UUID folder stays behind as well.

These files are not small. The copy is a 32-bit float WAV, whatever encoding the source had, so a long compressed source leaves something much larger than itself. A full or misconfigured temporary folder is also a likely reason for a late step to fail, which is exactly when stray renders hurt most.

The second problem is the double opening. The gain comes from the samples the first reader saw, but it is applied to the samples the second reader sees. If another process replaces the file between the two, the copy has a gain that belongs to different audio. capPeak has the same weakness, because it calls readPeak and then scaled.

Numbers make this concrete. With a measured peak of 0.5 and a target of 0.9 the gain is 1.8. If the path then names a file whose peak is 0.8, the present normalizePeak writes a copy that peaks at 1.44, well above the target. For capPeak, a peak of 1.25 and a ceiling of 1 give a gain of 0.8, and a replacement that peaks at 2.0 comes out at 1.6, although the function exists to keep the result at or below 1.

With a single reader, the first case measures 0.5, copies those same samples and peaks at 0.9. The second measures 1.25 and peaks at 1. This relies on the reader holding the opened file rather than reopening it by path, which is probably so. A replacement by rename then leaves the opened file untouched. A program that overwrites the same file in place is a different matter, and I do not claim to cover it.

The shape I want is two passes over one reader and one buffer. measurePeak takes an AudioFileReader and a PcmBuffer and keeps the present scan, including its treatment of a failed read. writeScaled takes the same pair together with a gain and an output path, and holds the copying loop that scaled has now. readPeak remains as the variant that opens a path and measures it, and scaled keeps its signature, opening the file and handing the export path to writeScaled.

The copy has to rewind first. After a complete measurement framePosition() equals length(), so without a rewind the loop in writeScaled would not run once and would quietly produce an empty WAV. I therefore call setFramePosition(0) inside writeScaled instead of leaving it to each caller. The reader documents positioning as sample-accurate, so the second pass delivers the same frames as the first. For scaled, whose reader is fresh, the rewind makes no difference.

A smaller remedy would be to keep the detour and delete rendered on every failing branch. That needs cleanup in three places and still depends on the export and temporary folders sharing a file system, as the comment above std::rename admits. Writing directly to the destination removes the move and that restriction with it. The message about being unable to move the normalized file disappears too, because that failure can no longer happen.

Direct writing also means that the folders are created before the copy. A normalize folder that cannot be made is now reported before any rendering, with the same two messages as today. If both the folder and the render would fail, the caller now hears about the folder first. That seems the better order, since it saves a pointless copy.

Once the UUID folder exists, the only step left is writeScaled. Its PartialFile removes an incomplete WAV, but the folder made for it would stay. I wrap that one call in a try block, remove the folder with removeTree and rethrow, so the caller still gets the original AudioFileError or RenderFailure. A guard class for the folder would also work, but for a single call it adds more code than it saves. A failed cleanup is ignored deliberately, because the render's own failure is the one worth reporting.

The conditions for returning the input path must not move. An unreadable file still gives the path back through the openIfReadable check, and so does a peak of at most 0.00001 or a gain within 0.0001 of 1. In capPeak the comparison stays negated, so a NaN ceiling still returns the input. None of these exits creates a folder, because they all come before temporaryFolder is called.

One case deserves a check: a read that fails during measurement. Today the scan stops there with the peak so far, and the copy meets the damage through a new reader. Now the same reader is rewound and reads again. It should either throw AudioFileError again or return 0 frames, which becomes RenderFailure, but how the decoder behaves after an error still has to be confirmed. The header also describes the normalized copy as moved to its folder. That word becomes slightly dated, though the location it promises is still right.

The tests should pin down the behaviour at the edges. A source with a peak of 0.5 should come back under its own stem with .wav, at the target peak and with its full frame count, which would expose a missing rewind. After a successful normalizePeak the export folder should hold no new file. A source that fails midway should throw and leave no UUID folder behind. capPeak should get the same peak and length check, because it goes through the same rewind. The selection pipeline calls scaled and normalizePeak with the arguments it passes today, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Measures the largest absolute sample of a file and writes copies multiplied by a constant gain.
- * normalizePeak and capPeak measure the file afresh, derive a gain from its peak and leave the
- * copying to scaled. When no change is needed they return the input path itself, so a caller must
- * compare paths before deleting a result. samplePeak and forgetPeaks share the peak map and take
- * its lock for each access.
+ * normalizePeak and capPeak measure the file afresh and copy it through the same open reader, so
+ * the gain belongs to the samples it is applied to. When no change is needed they return the
+ * input path itself, so a caller must compare paths before deleting a result. samplePeak and
+ * forgetPeaks share the peak map and take its lock for each access.
  */
 #include "render/NormalizeRenderer.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -39,15 +38,14 @@
 
 constexpr uint32_t kBlock = 65536;
 
-std::optional<float> readPeak(const std::string& path) {
-  auto file = AudioFileOpener::openIfReadable(path);
-  if (!file) return std::nullopt;
-  PcmBuffer buffer(file->processingFormat(), kBlock);
+// Scans from the reader's position onwards and leaves the reader where the scan ended. The buffer
+// has to be made for the reader's processing format.
+float measurePeak(AudioFileReader& file, PcmBuffer& buffer) {
   float peak = 0;
-  while (file->framePosition() < file->length()) {
+  while (file.framePosition() < file.length()) {
     uint32_t got = 0;
     try {
-      got = file->read(buffer);
+      got = file.read(buffer);
     } catch (const AudioFileError&) {
       // A failed read ends the scan, and the peak of the blocks before it is the result.
       break;
@@ -59,6 +57,13 @@
     }
   }
   return peak;
+}
+
+std::optional<float> readPeak(const std::string& path) {
+  auto file = AudioFileOpener::openIfReadable(path);
+  if (!file) return std::nullopt;
+  PcmBuffer buffer(file->processingFormat(), kBlock);
+  return measurePeak(*file, buffer);
 }
 
 }  // namespace
@@ -82,16 +87,22 @@
   return peak;
 }
 
-std::string scaled(const std::string& path, float gain, const std::string& suffix) {
-  auto file = AudioFileOpener::open(path);
-  const std::string output =
-      Paths::join(AudioSegmentExporter::exportFolder(),
-                  Paths::boundedStem(path) + "_" + suffix + "_" + AudioSegmentExporter::tag() + ".wav");
+namespace {
+
+std::string exportPath(const std::string& path, const std::string& suffix) {
+  return Paths::join(AudioSegmentExporter::exportFolder(),
+                     Paths::boundedStem(path) + "_" + suffix + "_" + AudioSegmentExporter::tag() + ".wav");
+}
+
+// Writes the whole file multiplied by the gain to `output` and returns that path. A failure
+// removes the unfinished output again.
+std::string writeScaled(AudioFileReader& file, PcmBuffer& buffer, float gain, const std::string& output) {
   PartialFile partial(output);
-  auto writer = AudioSegmentExporter::createWriter(output, file->processingFormat());
-  PcmBuffer buffer(file->processingFormat(), kBlock);
-  while (file->framePosition() < file->length()) {
-    uint32_t got = file->read(buffer);
+  auto writer = AudioSegmentExporter::createWriter(output, file.processingFormat());
+  // A measured reader stands at its end, or where a read failed.
+  file.setFramePosition(0);
+  while (file.framePosition() < file.length()) {
+    uint32_t got = file.read(buffer);
     // Ending quietly would leave a copy shorter than the source; keep() is reached only after the
     // whole file is written.
     if (got == 0) throw RenderFailure("The render could not be read to its end");
@@ -103,14 +114,26 @@
   return partial.keep();
 }
 
+}  // namespace
+
+std::string scaled(const std::string& path, float gain, const std::string& suffix) {
+  auto file = AudioFileOpener::open(path);
+  PcmBuffer buffer(file->processingFormat(), kBlock);
+  return writeScaled(*file, buffer, gain, exportPath(path, suffix));
+}
+
 std::string normalizePeak(const std::string& path, float target) {
-  auto peak = readPeak(path);
+  // One reader serves the measurement and the copy, so a file put at the path in between does not
+  // get a gain that was measured on another.
+  auto file = AudioFileOpener::openIfReadable(path);
+  if (!file) return path;
+  PcmBuffer buffer(file->processingFormat(), kBlock);
+  const float peak = measurePeak(*file, buffer);
   // The threshold also keeps the division below away from zero.
-  if (!peak || *peak <= 0.00001f) return path;
+  if (peak <= 0.00001f) return path;
   // A peak of 0.5 and a target of 0.9 give a gain of 1.8.
-  const float gain = target / *peak;
+  const float gain = target / peak;
   if (std::fabs(gain - 1.0f) <= 0.0001f) return path;
-  const std::string rendered = scaled(path, gain, "normalized");
   std::string error;
   auto base = Folders::temporaryFolder("TAMBRELIX-Normalized", &error);
   if (!base) throw RenderFailure("Could not create the normalize folder: " + error);
@@ -121,19 +144,25 @@
     throw RenderFailure("Could not create " + folder + ": " + *failure);
   // Rendered audio is WAV whatever the source was, and its name says so.
   const std::string destination = Paths::join(folder, Paths::stem(path) + ".wav");
-  // On POSIX, rename does not move between file systems, so the export and temporary folders have
-  // to share one.
-  if (std::rename(rendered.c_str(), destination.c_str()) != 0)
-    throw RenderFailure("Could not move the normalized file to " + destination);
-  return destination;
+  try {
+    return writeScaled(*file, buffer, gain, destination);
+  } catch (...) {
+    // The unfinished file is gone by now, but the folder made for it would stay.
+    FileIO::removeTree(folder).ignore("the failure of the render is the one to report");
+    throw;
+  }
 }
 
 std::string capPeak(const std::string& path, float ceiling) {
-  auto peak = readPeak(path);
+  // Measured and copied through one reader, as in normalizePeak.
+  auto file = AudioFileOpener::openIfReadable(path);
+  if (!file) return path;
+  PcmBuffer buffer(file->processingFormat(), kBlock);
+  const float peak = measurePeak(*file, buffer);
   // The negated comparison also returns the input for a NaN ceiling. A peak of 1.25 and a ceiling
   // of 1 give a gain of 0.8.
-  if (!peak || !(ceiling < *peak)) return path;
-  return scaled(path, ceiling / *peak, "cap");
+  if (!(ceiling < peak)) return path;
+  return writeScaled(*file, buffer, ceiling / peak, exportPath(path, "cap"));
 }
 
 void forgetPeaks(const std::string& folder) {
